The pictures that the toolkit decodes for us ignore their orientation tag. A WebP or TIFF file from a telephone or scanner that was stored sideways is shown sideways, and `wholeSize` reports the stored width and height, although the header of `PictureReader` promises pictures turned upright. Please make WebP and TIFF pictures come out upright as their tag asks, both whole and fitted, with `wholeSize` as the picture then stands. Files without a usable tag must look as they do now, a damaged tag must never cost the picture, and decoding must stay within its memory limit.

The gap is in `readOther`, the path that hands a file to `QImageReader`. It asks the reader for the size, decodes with `reader.read()`, stores `image.size()` in `reading.wholeSize` and passes the image to `PictureColours::prepared`. It never asks for a transformation. `QImageReader` does not apply one unless automatic transformation is switched on, and nothing here switches it on. So whatever the tag says, the pixels come out as they are stored.

That contradicts the header, which says that pictures of any origin are turned upright by their orientation tag and that `wholeSize` is the size of the whole picture as it stands upright. JPEG already has its own question to the toolkit, which ends in `QImageReader(&device, "jpeg").transformation()`. The formats that go through `readOther` need an answer of the same type, so that `UprightPicture::of` can act on it.

For TIFF the answer is cheap: the toolkit's handler reports the orientation through `reader.transformation()`. WebP is different. As far as I know, the toolkit's WebP handler does not offer the transformation at all, so asking it gives `TransformationNone` even when the file holds an Exif block with a rotation. If I only added the call to `transformation()`, TIFF would be right and WebP would stay sideways.

Switching on `setAutoTransform` is the obvious shortcut, and I decide against it for two reasons. It cannot help WebP, because it relies on the same answer from the handler. It would also turn the decoded image inside `read()`, at the decoder's depth and before any reduction, which is the most expensive moment to hold a second copy. Turning the reduced RGB888 picture afterwards is cheaper.

So I read the WebP tag here. A WebP file is a RIFF container: 12 bytes of header, then chunks that each have a four-letter name, a little-endian 32-bit length and a payload padded to an even length. The Exif block is a chunk named `EXIF`, normally behind the pixels, so looking at the beginning of the file is not enough. `turnOfWebp` goes from chunk header to chunk header with `seek` and skips the payloads, so even a large file costs only a few small reads unless it has a great many chunks.

The Exif payload is a small TIFF structure. It names its byte order with `II` or `MM`, carries the number 42 and then the offset of its first directory, whose entries have 12 bytes each. I look for tag `0x0112` of type short and read its value. Some programs keep the six-byte mark that precedes the block in JPEG files, so I strip it when it is there. The eight valid values map to the toolkit's transformations in a table, `TURNS`. Value 5 is a transposition, which is a vertical flip followed by a quarter turn, so it becomes `TransformationFlipAndRotate90`; value 7 is its counterpart with the mirror.

Damaged data must not do harm, since the file may come from anywhere. `numberAt` gives 0 for any number that does not lie completely within the bytes, so a directory offset beyond the end yields zero entries and therefore no turn. The entry count is a 16-bit number, which bounds the loop. The chunk walk advances by at least 8 bytes each time and ends at the size of the device, so a nonsensical length merely ends the search. I read at most 64 KiB of the block, because the first directory usually stands at its start. In all of these cases the answer is `TransformationNone` and the picture is decoded as before.

The order of the steps matters. The search moves the device, and a handler that has already begun to read may depend on its position. I therefore search before the `QImageReader` is constructed, and the existing `device.seek(0)` then puts the device back to the beginning. I ask `reader.transformation()` before `read()`, for the same reason that the present comment gives for the size: a reader that has failed does not know it any more. The toolkit's answer goes first and the WebP tag counts only when that answer is none, so a handler that reports the turn one day does not cause a second one.

The sizes need care, because a quarter turn swaps width and height. `wanted` is called with the whole size and says how large the picture should be. With a tag it has to see the upright size, since bounds that are not square would otherwise be fitted to the wrong shape. Its answer is upright too, whereas `prepared` works on the stored image and wants a size that is no larger than that in either direction. `UprightPicture::of` for sizes converts both ways, because swapping twice restores the original. I also sharpen the comment on `Wanted`, so that the next reader knows which size is meant.

Take a WebP file stored with 4000 x 3000 pixels and an orientation of 6. Today `readOther` sets `wholeSize` to 4000 x 3000 and calls `wanted` with it, and the picture lies on its side. With the change the walk finds `EXIF`, the value 6 selects `TransformationRotate90`, `wholeSize` becomes 3000 x 4000 and `wanted` sees that size. If it asks for the full size, the result is converted back to 4000 x 3000 for `prepared`, and the turn then yields 3000 x 4000. Fitted into 56 x 50, the stored shape would give 56 x 42, while the upright one gives 37 x 50.

Now take the same file without an Exif chunk, or with a value of 0 or 9. The table is not consulted for values outside 1 to 8, so the turn is none. Both size conversions then leave the size alone, and `prepared` is called with the same arguments as today. `UprightPicture::of` should hand the picture back unchanged without a turn; the JPEG path probably relies on that already.

Memory deserves a thought, because turning probably needs a second picture. At that moment the decoder's image is of no more use, so I make `image` non-const and release it before the turn. The header limits an answer to 48 Mi pixels at 3 bytes, which is 144 MiB; two of them are 288 MiB and stay below the 336 MiB of `MAX_DECODED_BYTES`. Keeping the decoded image alive as well could exceed that limit. The existing calculation of `mostPixels` still covers the moment when the decoded image and the prepared one exist together.

The branch for large bitmaps stays as it is. Bitmap files have no orientation tag, so `parts->size()` is already the upright size there. The preloader and the thumbnail store both get their pictures through `PictureReader`, so they benefit without any change of their own. Thumbnails that were saved earlier for such files may remain sideways until they are made again; that still has to be checked.

Tests should pin down a WebP file for each of the eight values with a picture whose corners differ in colour, since a mirrored quarter turn is easily confused with a plain one. They should check `wholeSize`, the size fitted into bounds that are not square, and both byte orders. Further cases are a block with the JPEG mark, a chunk of odd length before `EXIF`, a directory offset beyond the end, and a TIFF file with a value of 6. Where the toolkit's plugins for these formats are not installed, such tests would have to be skipped.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using PictureReader::Reading;
@@ -40,6 +41,28 @@
 /// Nothing is reduced further for want of memory.
 constexpr qint64 LEAST_PIXELS = 2LL * 1024 * 1024;
 constexpr int PIXEL_BYTES = 3;
+
+/// The parts of a WebP file: its header, then chunks with a name and a length before each.
+constexpr qint64 RIFF_HEADER_BYTES = 12;
+constexpr qint64 CHUNK_HEADER_BYTES = 8;
+
+/// The orientation stands in the first directory of an Exif block, near its beginning.
+constexpr qint64 MOST_EXIF_BYTES = 64LL * 1024;
+constexpr qint64 EXIF_ENTRY_BYTES = 12;
+constexpr quint32 ORIENTATION_TAG = 0x0112;
+constexpr quint32 EXIF_SHORT = 3;
+
+/// What the values of an orientation tag ask for, from 1 on.
+constexpr QImageIOHandler::Transformation TURNS[] = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
 
 qint64 pixels(QSize size)
 {
@@ -109,6 +132,64 @@
     return QImageReader(&device, "jpeg").transformation();
 }
 
+/// The number of so many bytes at that place; 0 when it does not lie within the data.
+quint32 numberAt(const QByteArray &data, qint64 place, int count, bool isLittleEndian)
+{
+    if (place + count > data.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = place + (isLittleEndian ? count - 1 - i : i);
+        number = number << 8 | static_cast<uchar>(data.at(static_cast<int>(at)));
+    }
+    return number;
+}
+
+/// What the orientation tag of an Exif block asks for; no turn without a valid one.
+QImageIOHandler::Transformations turnOfExif(const QByteArray &exif)
+{
+    // Some programs keep the mark that the block has in JPEG files.
+    const QByteArray mark("Exif\0\0", 6);
+    const QByteArray tiff = exif.startsWith(mark) ? exif.mid(mark.size()) : exif;
+    const bool isLittle = tiff.startsWith("II");
+    if ((!isLittle && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, isLittle) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = numberAt(tiff, 4, 4, isLittle);
+    const quint32 entries = numberAt(tiff, directory, 2, isLittle);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (numberAt(tiff, entry, 2, isLittle) != ORIENTATION_TAG ||
+            numberAt(tiff, entry + 2, 2, isLittle) != EXIF_SHORT)
+            continue;
+        const quint32 value = numberAt(tiff, entry + 8, 2, isLittle);
+        if (value >= 1 && value <= std::size(TURNS))
+            return TURNS[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+/// What the Exif block of a WebP file asks for, which the toolkit does not tell; no turn for any
+/// other file. The device is left anywhere.
+QImageIOHandler::Transformations turnOfWebp(QIODevice &device)
+{
+    device.seek(0);
+    const QByteArray header = device.read(RIFF_HEADER_BYTES);
+    if (!header.startsWith("RIFF") || header.mid(8) != QByteArray("WEBP"))
+        return QImageIOHandler::TransformationNone;
+    qint64 place = RIFF_HEADER_BYTES;
+    while (place < device.size() && device.seek(place)) {
+        const QByteArray chunk = device.read(CHUNK_HEADER_BYTES);
+        if (chunk.size() < CHUNK_HEADER_BYTES)
+            break;
+        const qint64 bytes = numberAt(chunk, 4, 4, true);
+        if (chunk.startsWith("EXIF"))
+            return turnOfExif(device.read(std::min(bytes, MOST_EXIF_BYTES)));
+        // One of an odd length is followed by a byte that does not count.
+        place += CHUNK_HEADER_BYTES + bytes + bytes % 2;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 QColorSpace spaceOf(const JpegPicture &jpeg)
 {
     return jpeg.profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(jpeg.profile);
@@ -137,7 +218,8 @@
                               turn);
 }
 
-/// Says from the size of the whole picture how large it is wanted, no larger in either direction.
+/// Says from the size of the whole picture, as it stands upright, how large it is wanted, no larger
+/// in either direction.
 using Wanted = std::function<QSize(QSize whole)>;
 
 /// In as many passes each pixel is looked at for itself, so that more of them take too long.
@@ -198,14 +280,19 @@
     return found ? builder.picture() : QImage();
 }
 
-/// Through the toolkit, which decodes whole pictures alone.
+/// Through the toolkit, which decodes whole pictures alone, and gives them as they are stored.
 void readOther(QIODevice &device, const Wanted &wanted, Reading &reading)
 {
+    // This moves the device, which the reader would not expect later.
+    const QImageIOHandler::Transformations webpTurn = turnOfWebp(device);
     device.seek(0);
     QImageReader reader(&device);
     const QSize whole = reader.size();
-    // The reader does not know it any more when it has failed.
+    // The reader does not know these any more when it has failed.
     const qint64 bytes = whole.isValid() ? decodedBytes(reader) : 0;
+    QImageIOHandler::Transformations turn = reader.transformation();
+    if (turn == QImageIOHandler::TransformationNone)
+        turn = webpTurn;
     if (bytes > LARGE_BYTES) {
         const qint64 place = device.pos();
         std::optional<BmpPicture> parts = BmpPicture::open(device);
@@ -219,13 +306,17 @@
     const qint64 mostPixels = (PictureReader::MAX_DECODED_BYTES - bytes) / PIXEL_BYTES;
     if (mostPixels < std::min(pixels(whole), LEAST_PIXELS))
         return;
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return;
-    reading.wholeSize = image.size();
+    reading.wholeSize = UprightPicture::of(image.size(), turn);
     reading.isTransparent = image.hasAlphaChannel();
-    reading.picture = PictureColours::prepared(image, image.colorSpace(),
-                                               withAtMost(mostPixels, wanted(image.size())));
+    const QSize size = UprightPicture::of(wanted(reading.wholeSize), turn);
+    const QImage stored =
+        PictureColours::prepared(image, image.colorSpace(), withAtMost(mostPixels, size));
+    // Turning may take a second picture, for which the decoded one has to make room.
+    image = QImage();
+    reading.picture = UprightPicture::of(stored, turn);
 }
 
 void readAny(QIODevice &device, const Wanted &wanted, Reading &reading)
